The epoch ticker starts with the engine and wakes about every 10 ms until shutdown, even when the process has no WCLAP module open. A host that merely loads the bridge, or has closed its last module, pays for those wake-ups although no guest call can be running whose deadline they would serve. Let the ticker rest while no module is open and resume as soon as one is. Time limits on guest calls must keep working as they do now, including after an idle spell. Shutdown should also stop the ticker promptly, without waiting out its current sleep.

`epochThreadFunction` is a plain polling loop. While `globalEpochRunning` is true it loads `globalWasmEngine`, increments the engine's epoch and sleeps for 10 ms. `globalInit` starts that thread whenever `timeLimitMs` is not 0, and the loop ends only when the flag is cleared. Nothing in it asks whether there is any guest code whose deadline the epoch would serve.

Deadlines matter only while a guest call runs. Guest calls go through instances, and the contract of `InstanceGroup` is that every instance is destroyed before its group. The lifetime of the groups therefore covers the time in which a tick can be useful. With no group open, the increments move a counter that no running call is compared with.

The cost is easy to put in numbers. Suppose a host calls `globalInit (250)` and opens nothing for a minute. Under the present loop, 60 seconds divided by a sleep of at least 10 ms allows up to 6000 wake-ups, each with an increment. With the new loop the thread blocks in its first wait, because `openGroupCount` is 0, and it performs no increment in that minute. At most it sees a rare spurious wake-up, which the predicate sends back to waiting.

The number of open groups is the right signal at this level. Counting running guest calls would be more exact, but it would put shared bookkeeping on every call, and those calls are probably made from audio processing. A group opens and closes rarely, so one count at each end costs practically nothing. A group that stays open but idle keeps the ticker running, and I accept that.

Starting the thread with the first group and joining it with the last would also work, but I prefer not to do it. Groups may come and go in quick succession while a host scans plugins, and each round would create and join a thread. `globalInit` and `globalDeinit` already own the thread's lifetime, so it is simpler to leave that with them and let the thread block on a condition variable.

The loop then has two waits on one condition variable. The first lasts until a group is open or the ticker is told to stop. The second replaces `sleep_for` and lasts 10 ms unless the stop comes earlier. A group opened during the second wait also notifies the variable, but its predicate looks only at `globalEpochRunning`, so the wait goes on for the rest of its 10 ms. Two ticks therefore stay at least 10 ms apart, and opening many groups can't speed up the epoch.

That spacing is what the time limits rest on. A limit of 250 ms gives 250 / 10 + 2 = 27 ticks. If the first tick comes at once, the twenty-seventh comes at least 260 ms later, under the old loop and the new one alike. A deadline is set as a number of ticks ahead of the engine's current epoch, so an epoch that has stood still during an idle spell does no harm: the next call simply counts from where it stopped.

The wake-up must not get lost. If a constructor raised the count with no lock, the change could fall between the ticker's check of the predicate and the moment it blocks. The notification would then reach nobody, and a guest stuck in a loop would never be interrupted. For that reason `countOpenedGroup` increments under `globalEpochMutex` and notifies after releasing it. The stop takes the same path, since `globalEpochRunning` is now written and read only under that mutex and can be an ordinary `bool`.

Closing a group is the harmless direction. If the ticker misses the decrement, it makes one more round and finds the count at its next check. The destructor can therefore lower `openGroupCount` without the mutex, which is why the counter stays atomic. This also helps if a host leaves a group to be destroyed very late in process exit, because the destructor then touches no mutex or condition variable that may already be gone.

In the constructor I count after `setup` has returned. `setup` compiles and checks the module, and an instance can only be started from a finished group, so no guest call needs a tick before then. It also keeps the count right if construction is abandoned by an exception such as a failed allocation: the destructor doesn't run in that case, and nothing has been counted yet. A group whose checks fail is still a constructed object with a destructor to come, so it is counted like any other and the two sides always balance.

The stop sequence now exists twice, once in `EpochThreadStopper` and once in `globalDeinit`. Both would need the lock and the notification, and forgetting the notification in either one would leave `join` waiting forever on a resting ticker. I put the sequence into `stopEpochThread`, which does nothing when the thread isn't joinable, so calling `globalDeinit` without an engine stays harmless. The join still comes before `globalWasmEngine.exchange (nullptr)`, so the ticker can't use a deleted engine.

Because the 10 ms pause also ends on a stop, `globalDeinit` gets quicker. Today, if the flag is cleared 1 ms into a sleep, `join` waits for roughly the other 9 ms. With the condition variable the notification ends the pause, and the join takes only as long as the thread needs to wake and return. The declaration order matters here as well: the mutex and condition variable stand before the thread and the stopper, so at process exit they are destroyed only after the join.

The count belongs to the process and not to an engine, so I don't reset it in `globalDeinit`. If a group outlives one engine and another is configured, its later destructor still has an increment to match, and the new ticker sees a nonzero count and ticks at once. With `timeLimitMs` at 0 no ticker exists. The count is still kept then, and its notification has no listener.

Tests should pin down the behaviour that could break silently. One should let some time pass after `globalInit (250)` with nothing open, then open a module whose guest function loops forever and expect the usual timeout error. Another should open two groups, close one and expect a timeout in the other, which guards against the ticker resting too early. A third should close the last group, open a new one and expect the limit to hold again. Calling `globalDeinit` while the ticker rests should return, because a missing notification would show up there as a hang.

@@ -5,7 +5,7 @@
  * none. The first error is latched for the group's lifetime and later ones are only printed, so
  * callers ask `hasError` or `error` after a step. The rest starts instances, maps guest paths to
  * host folders, passes on thread spawns and lets guest threads wait for the module's
- * initialisation.
+ * initialisation. The ticker that makes guest deadlines expire runs only while a group is open.
  */
 #include "InstanceGroup.h"
 
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,33 +29,80 @@
 
 namespace
 {
-std::atomic<bool> globalEpochRunning { false };
+// The mutex guards `globalEpochRunning`, and the condition variable ends either wait of the ticker.
+// Both are declared before the thread, so they outlive the join in `EpochThreadStopper`.
+std::mutex globalEpochMutex;
+std::condition_variable globalEpochChanged;
+bool globalEpochRunning = false;
+
+// The groups whose constructor has finished and whose destructor hasn't. It belongs to the process
+// and not to an engine, so `globalDeinit` leaves it alone. Raised under the mutex, but lowered
+// without it, hence atomic.
+std::atomic<size_t> openGroupCount { 0 };
+
 std::thread globalEpochThread;
+
+// Advances the engine's epoch about every 10 ms while a group is open, which is what makes guest
+// deadlines expire. Guest code runs only in the instances of an open group, so without one there is
+// no deadline to serve and the thread sleeps until a group opens.
+void epochThreadFunction()
+{
+    std::unique_lock lock (globalEpochMutex);
+    while (true)
+    {
+        globalEpochChanged.wait (lock, [] { return ! globalEpochRunning || openGroupCount > 0; });
+        if (! globalEpochRunning)
+            return;
+        if (auto* engine = globalWasmEngine.load())
+            wasmtime_engine_increment_epoch (engine);
+        // Only a stop cuts this pause short. A group that opens meanwhile doesn't, so two ticks are
+        // never less than 10 ms apart and no deadline expires early.
+        globalEpochChanged.wait_for (lock, std::chrono::milliseconds (10), [] { return ! globalEpochRunning; });
+    }
+}
+
+void startEpochThread()
+{
+    {
+        // Set before the thread starts, or it could end on its first check.
+        std::lock_guard lock (globalEpochMutex);
+        globalEpochRunning = true;
+    }
+    globalEpochThread = std::thread (epochThreadFunction);
+}
+
+// Ends the ticker from either of its waits and joins it. Does nothing when there is no ticker.
+void stopEpochThread()
+{
+    if (! globalEpochThread.joinable())
+        return;
+    {
+        std::lock_guard lock (globalEpochMutex);
+        globalEpochRunning = false;
+    }
+    globalEpochChanged.notify_all();
+    globalEpochThread.join();
+}
+
+// Counts a group as open and wakes a resting ticker.
+void countOpenedGroup()
+{
+    {
+        // Raising the count under the mutex keeps the change from falling between the ticker's
+        // check and its wait, where the notification would be missed and deadlines would stand still.
+        std::lock_guard lock (globalEpochMutex);
+        ++openGroupCount;
+    }
+    globalEpochChanged.notify_all();
+}
 
 /** Stops the ticker at process exit (constructed after the thread object, so it runs first). */
 struct EpochThreadStopper
 {
     // Destroying a `std::thread` that is still joinable calls `std::terminate`, so a process that
     // exits without `globalDeinit` needs this join.
-    ~EpochThreadStopper()
-    {
-        globalEpochRunning = false;
-        if (globalEpochThread.joinable())
-            globalEpochThread.join();
-    }
+    ~EpochThreadStopper() { stopEpochThread(); }
 } epochThreadStopper;
-
-// Advances the engine's epoch about every 10 ms, which is what makes guest deadlines expire. The
-// flag is read once a round, so a join waits for at most the current sleep and increment.
-void epochThreadFunction()
-{
-    while (globalEpochRunning)
-    {
-        if (auto* engine = globalWasmEngine.load())
-            wasmtime_engine_increment_epoch (engine);
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
-}
 
 // Wasm names carry a length and no terminating NUL, so the size has to be passed along.
 std::string nameOf (const wasm_name_t* name)
@@ -113,12 +162,9 @@
     }
     globalWasmEngine = engine;
 
+    // The ticker rests until a group is open.
     if (timeLimitMs != 0)
-    {
-        // Set before the thread starts, or its loop could end on the first check.
-        globalEpochRunning = true;
-        globalEpochThread = std::thread (epochThreadFunction);
-    }
+        startEpochThread();
     return true;
 }
 
@@ -126,11 +172,7 @@
 {
     // The ticker is joined before the engine is deleted, because it may be using the pointer it
     // loaded. The exchange below leaves null behind, so a second call does nothing.
-    if (globalEpochThread.joinable())
-    {
-        globalEpochRunning = false;
-        globalEpochThread.join();
-    }
+    stopEpochThread();
     if (auto* engine = globalWasmEngine.exchange (nullptr))
         wasm_engine_delete (engine);
 }
@@ -150,6 +192,9 @@
     if (var != nullptr)
         varDir = var;
     setup (bytes, count);
+    // Counted last: no instance can run guest code before the constructor returns, and a constructor
+    // that throws has no destructor call to lower the count again. A group with an error counts too.
+    countOpenedGroup();
 }
 
 InstanceGroup::~InstanceGroup()
@@ -162,6 +207,9 @@
         wasmtime_module_delete (eventListModule);
     if (wasmModule != nullptr)
         wasmtime_module_delete (wasmModule);
+    // The instances are gone by now. Needs neither lock nor notification: a ticker that misses the
+    // change makes one more round and then rests.
+    --openGroupCount;
 }
 
 // The order matters: the `clap_entry` type settles `is64`, which the memory check and the event
